The debug monitor shows only how many dictionaries, databases, open disk files, objects, attributes and attachments are held now. To check whether an operation gives back everything it took, you have to note six numbers beforehand and subtract them by hand afterwards.

Let a left click in the window mark the present counts. From then on, each line should also show its signed difference from the mark, with enough room to read it. Another left click marks afresh, and a right click returns to the plain display. A newly opened monitor starts without a mark, and until one is set the display stays as it is.

The monitor exists to answer one question: does the engine still hold something it should have released? `Paint` builds a table of six labels with their present values and writes one line for each. Those values are absolute, so a single glance says little. A program that keeps two dictionaries and forty records open by design looks the same as one that has just leaked them.

What matters during a debugging session is the change across one operation. Suppose the objects line reads 40 before a search and 43 after it. Today it shows "Allocated objects: 40" and then "Allocated objects: 43", and the user has to remember the 40. With a mark set at 40, the second display becomes "Allocated objects: 43 (+3)". If a dictionary count falls from 2 to 1, its line reads "Allocated dictionarys: 1 (-1)". A count that has returned to its marked value shows "(0)", which is the answer one hopes for.

I considered a peak value for each line instead. A peak tells how much was needed at once, but not what was left behind. It would also have to be gathered at every change, because several changes can share one WM_PAINT. That would mean reading the handle tables from inside `MonitorChanged`, which the handle code itself calls, and I would first have to check how that behaves with the engine lock. A mark needs the counts only on a click and during painting, so it stays inside the window procedure.

The mark must read exactly the counts that `Paint` shows. With the table local to `Paint`, a second list of the six sources would have to be kept in the same order by hand. I therefore move the table to namespace scope as `kLines` and let each entry hold its format together with a small function that returns its count. `Paint` and the marking code walk the same table, so `mark[i]` always belongs to line i. The loop bound becomes `kLineCount`, derived from the table, instead of a literal 6.

This changes one detail of painting. At present all six values are read before the first line is drawn, whereas the new loop reads each value just before drawing it. If another thread changes a count in between, the lines may belong to slightly different moments. The window is meant to repaint on every change, so a later paint should settle that, and the old table did not read its six values in one atomic step either.

The sign needs some care. `wsprintfA` belongs to the Windows family of formatters, which has no flag for a forced plus sign, so I do not rely on `%+ld`. The code chooses between " (+%ld)" for a rise and " (%ld)" for everything else. A negative number brings its own minus sign, and zero stays bare.

The 64-byte buffer is still large enough. The longest label takes 23 characters and a 32-bit number at most 11. The difference adds at most 14: a blank, two parentheses and eleven characters of signed number. That makes 48 characters plus the terminating zero. The existing comment gives the bound for label and number alone, so it has to include the difference as well.

The window is the other thing that could run short. Its width is 25 system font characters plus two borders, which is reasonable for a label and a number but tight once a difference follows. While a mark is set I make it 39 characters wide, the 14 extra matching the longest difference. With a base unit of 8 pixels and a border of 1, the width goes from 202 to 314 pixels. I prefer this to a wider window from the start, because someone who never clicks should see no change.

The resize takes the height from `GetWindowRect` and passes `SWP_NOMOVE`, so a window that the user has dragged elsewhere keeps its position and height. It grows to the right, and if it sits at the right edge of the screen, part of it may pass beyond that edge; the user can drag it back. `SetMark` then invalidates the whole client area with erasing. This matters for a second left click, where the width is the same as before but every difference must return to zero.

The clicks are handled as `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`. The class style consists of `CS_HREDRAW` and `CS_VREDRAW` without `CS_DBLCLKS`, so a quick double click arrives as two ordinary presses and simply marks twice. A right click without a mark sets the width it already has and repaints the same text, so it does no harm and needs no special case.

The mark must not outlive the window. The WM_DESTROY branch calls `StopCounting`, which zeroes the counters, so a mark taken at 40 objects would make the next monitor start with "(-40)". Clearing `marked` in that branch, next to the reset of `monitor`, avoids this. `OpenMonitor` then creates the window at the plain width, and the state agrees with it. The old numbers in `mark` can stay, because they are read only while `marked` is true and each left click overwrites all of them.

A test can open the monitor, take its handle from `MonitorWindow`, send it a left button press and check with `GetWindowRect` that the width grows while the left edge, top edge and height stay. A right button press should restore the first width. Closing the monitor while a mark is set and opening it again should give the plain width too. If the painted text can be captured, the cases worth pinning down are a rise, a fall and an unchanged count, along with unmarked lines that carry no parentheses.

@@ -1,6 +1,7 @@
 // The engine's debug monitor: a small tool window "Vorda - Debug monitor" (class "VDDEBWND")
 // that shows how many dictionaries, data files, open disk files, records, attribute copies and
-// attachments are held, and repaints on every change.
+// attachments are held, and repaints on every change. A left click marks the present counts: each
+// line then also shows its difference from the mark, until a right click drops the mark.
 #include "engine.h"
 
 namespace vorda {
@@ -10,6 +11,29 @@
 // Null while no window exists: OpenMonitor sets it, the WM_DESTROY branch of MonitorProc clears
 // it, and the other functions test it before they touch the window.
 HWND monitor = nullptr;
+
+// The lines of the window from top to bottom: the text and where its number comes from.
+struct Line {
+    const char* format;
+    long (*count)();
+};
+const Line kLines[] = {
+    {"Allocated dictionarys: %ld", [] { return static_cast<long>(DictHandleCount()); }},
+    {"Allocated databases: %ld", [] { return static_cast<long>(FileHandleCount()); }},
+    {"Open diskfiles: %ld", [] { return static_cast<long>(OpenDiskFileCount()); }},
+    {"Allocated objects: %ld", [] { return static_cast<long>(Counted(kCountRecords)); }},
+    {"Allocated attributes: %ld", [] { return static_cast<long>(Counted(kCountAttributes)); }},
+    {"Allocated attachments: %ld", [] { return static_cast<long>(Counted(kCountAttachments)); }},
+};
+const int kLineCount = sizeof(kLines) / sizeof(kLines[0]);
+
+// The counts at the last left click, one per line; they mean something only while `marked` is set.
+bool marked = false;
+long mark[kLineCount];
+
+// Window widths in system font characters; a difference takes at most 14: " (-2147483647)".
+const int kPlainWidth = 25;
+const int kMarkedWidth = kPlainWidth + 14;
 
 // Looks the module up by the address of a function inside it, so the window class belongs to the
 // library and not to the host program. The reference count stays unchanged, so the lookup does not
@@ -21,6 +45,24 @@
     return self;
 }
 
+int WidthFor(int characters) {
+    return characters * LOWORD(GetDialogBaseUnits()) + 2 * GetSystemMetrics(SM_CXBORDER);
+}
+
+// Marks the present counts, or drops the mark, and gives the window the width its lines need.
+void SetMark(HWND window, bool on) {
+    marked = on;
+    if (on) {
+        for (int i = 0; i < kLineCount; ++i) mark[i] = kLines[i].count();
+    }
+    RECT frame;
+    if (GetWindowRect(window, &frame)) {
+        SetWindowPos(window, nullptr, 0, 0, WidthFor(on ? kMarkedWidth : kPlainWidth), frame.bottom - frame.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 void Paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -29,22 +71,14 @@
     // The high word is the height of a system font character in pixels. With 16, the margin is 4
     // and the six lines start at 4, 20, 36, 52, 68 and 84.
     int step = HIWORD(GetDialogBaseUnits()), at = step / 4;
-    const struct {
-        const char* format;
-        long value;
-    } lines[] = {
-        {"Allocated dictionarys: %ld", DictHandleCount()},
-        {"Allocated databases: %ld", FileHandleCount()},
-        {"Open diskfiles: %ld", OpenDiskFileCount()},
-        {"Allocated objects: %ld", static_cast<long>(Counted(kCountRecords))},
-        {"Allocated attributes: %ld", static_cast<long>(Counted(kCountAttributes))},
-        {"Allocated attachments: %ld", static_cast<long>(Counted(kCountAttachments))},
-    };
-    for (int i = 0; i < 6; ++i) {
-        // The longest label takes 23 characters and a 32-bit number at most 11, so 64 bytes hold
-        // any line.
+    for (int i = 0; i < kLineCount; ++i) {
+        // The longest label takes 23 characters, a 32-bit number at most 11 and a difference at
+        // most 14, so 64 bytes hold any line.
         char text[64];
-        int n = wsprintfA(text, lines[i].format, lines[i].value);
+        long value = kLines[i].count();
+        int n = wsprintfA(text, kLines[i].format, value);
+        // wsprintf has no flag for a plus sign, so the format itself carries it.
+        if (marked) n += wsprintfA(text + n, value > mark[i] ? " (+%ld)" : " (%ld)", value - mark[i]);
         TextOutA(dc, at, at + i * step, text, n);
     }
     SelectObject(dc, old);
@@ -54,12 +88,15 @@
 LRESULT CALLBACK MonitorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: Paint(window); return 0;
+    case WM_LBUTTONDOWN: SetMark(window, true); return 0;
+    case WM_RBUTTONDOWN: SetMark(window, false); return 0;
     case WM_NCACTIVATE: return DefWindowProcA(window, message, TRUE, lParam);  // the frame always looks active
     case WM_DESTROY:
         // Destroying the window also switches counting off and zeroes the counters, so CountUp and
         // CountDown return early from then on.
         if (window == monitor) {
             monitor = nullptr;
+            marked = false;  // the next monitor counts from 0, so the old mark would mislead
             StopCounting();
         }
         return 0;
@@ -85,7 +122,7 @@
         registered = RegisterClassA(&wc) != 0;
     }
     LONG units = GetDialogBaseUnits();
-    int width = 25 * LOWORD(units) + 2 * GetSystemMetrics(SM_CXBORDER);
+    int width = WidthFor(kPlainWidth);
     int height = GetSystemMetrics(SM_CYSMCAPTION) + 2 * GetSystemMetrics(SM_CYBORDER) + 8 * HIWORD(units);
     monitor = CreateWindowExA(WS_EX_TOOLWINDOW, kMonitorClass, "Vorda - Debug monitor", WS_CAPTION | WS_VISIBLE, 5, 50,
                               width, height, nullptr, nullptr, LibraryInstance(), nullptr);
